The window end-to-end tests each repeat the same preparation: finding Xvfb and xdotool, skipping without them, starting a display, launching tessora and focusing its window. Each also stops what it started in its last lines, so a failed assertion skips that orderly stop. Window titles are passed to xdotool as raw regular expressions, so a dot matches any character and parentheses must be escaped by hand. Please give the tests one shared preparation, an orderly stop after failures too, and titles written and matched as plain text. Test names and existing checks must stay.

The three tests open with the same block. Each looks up Xvfb and xdotool, skips if either is absent, makes a TempDir, starts the server, asserts that the display name is not empty, constructs a Child for tessora and calls focus_window. Only the files, the arguments and the expected title differ. A fourth test would have to copy all of this again, and a correction to the preparation has to be made three times today.

The end of the tests is the more serious half. The calls program.stop() and server->stop() are ordinary statements near the bottom of the body. ASSERT_TRUE returns from the function when it fails, so a key press that fails halfway through the pace test never reaches either call. The processes are then left to the destructor of Child, which probably kills them outright. An X server that ends on SIGTERM removes its lock file and socket, but one that gets SIGKILL cannot. A failing run can therefore leave litter that makes display numbers look taken.

The third weakness is how titles are matched. Both wait_for_title and focus_window build "^" + title + "$", and xdotool reads that as a regular expression. The comment on wait_for_title promises an exact title, which holds only as long as the title contains no special characters. The recording test avoids these helpers when it waits for its messages and writes its own expressions, with the parentheses escaped by hand and the dots left as they are.

Two titles show the difference. For "TESSORA - 60 generations/s - grid saved as patterns/SNAP0001.LIF" the present expression ends in SNAP0001.LIF$, so a title ending in SNAP0001xLIF would match as well. With escaping it ends in SNAP0001\.LIF$ and only a real dot fits. If the title ending in "(F9 stops)" were passed to wait_for_title as it stands, the parentheses would form a group, and the expression would look for "F9 stops" without them. The real title would never be found. With escaping, the end becomes \(F9 stops\)$, which is what the test writes by hand now.

I put the escaping into a small function, title_pattern, and call it from both helpers. It puts a backslash before each character that is special in an extended regular expression and adds the two anchors. The hand-escaped parentheses already in use are the evidence that xdotool takes the extended syntax. Titles such as "TESSORA - unlimited" contain none of these characters, so the expression for them is the same as before.

For the preparation I use a googletest fixture named WindowEndToEnd. The name matters: TEST_F uses the class name as the suite name, so the full test names do not change and any filter that selects them still works. SetUp does the lookup, the skip and the server start. Both GTEST_SKIP and a failed ASSERT in SetUp keep the test body from running, so the outcomes are the same as those of the inline block.

A plain helper function that prepares everything would be a smaller step, but it does not fit well. A skip or a fatal assertion inside a helper returns only from the helper, so each test would need another check after the call. It would also do nothing for the end of the test, which is where the processes are lost. TearDown is the place googletest offers for that, because it runs after a fatal failure in the body too.

TearDown has to cope with partial states. It also runs after a skip or a failed start in SetUp, when program_ and perhaps server_ hold nothing, so both are optionals and both are tested first. In the configuration-error test the program has already ended and been waited for by then. stop() should have nothing left to do in that case, since the present tests already rely on Child to remember that it was reaped.

The order of stopping is the one the tests use now: the program first, then the server. The members are declared with the directory first and program_ last, so destruction follows the same order as the present local variables. The program goes first, then the server, and the directory is removed once nobody works in it.

TempDir becomes a member as well. It makes its directory in the constructor, so a skipped test now creates an empty directory and removes it again. That is harmless, and it lets a test write its rules and patterns before it launches anything. The files are now written after the X server is up instead of before, which makes no difference because tessora is started only afterwards.

Launching and focusing belong together, so start() takes the directory, the title and any further arguments. The arguments come last with an empty default, because only the pace test passes some. press() wraps the xdotool key command. Its delay is optional: the single key presses set none today, and I want them to keep xdotool's own delay, while the sequences keep their 100 and 200 milliseconds. Both return bool like the helpers beneath them, and googletest prints the failing expression with its keys.

In the recording test the table of xdotool commands turns into alternating press() and shows() calls. The wait changes slightly. The table uses search --sync, which blocks until the window is there, whereas shows() goes through wait_for_title, which tries up to 100 times with 100 milliseconds between tries. The pace test already waits for its titles this way, so I prefer one mechanism to two. The sequence of keys and the titles expected between them stay the same.

That test must still stop tessora itself before it reads the snapshot and the recording, as it does now. I keep an explicit program_->stop() there and leave only the server to TearDown. The other two tests do not need their own stops: the configuration-error test reads its screenshot after waiting for the program's exit, and the pace test reads its screenshot while the program is still running.

What has to stay pinned is everything the tests check today: exit status 0 after Enter, the text cells of the error screen, five live cells in the snapshot, the GIF89a signature, the counter between 5 and 100, and the four titles after F6, F7, F7 and F5. None of these expectations is loosened. The title checks become stricter, because a dot in a file name now has to be a dot. To see the orderly stop at work, one can break an expected title on purpose and check that no Xvfb lock file remains afterwards.

@@ -158,10 +158,22 @@
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
+// xdotool searches by regular expression: the one that matches this title
+// as plain text, from its start to its end.
+std::string title_pattern(const std::string& title) {
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (std::strchr("\\^$.[|()*+?{", c))
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
+
 // Up to about ten seconds for a window of this exact title to be there.
 bool wait_for_title(const fs::path& xdotool, const std::string& display, const std::string& title) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (xdo(xdotool, display, {"search", "--name", "^" + title + "$"}))
+    if (xdo(xdotool, display, {"search", "--name", title_pattern(title)}))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -174,40 +186,79 @@
 bool focus_window(const fs::path& xdotool, const std::string& display, const std::string& title) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (xdo(xdotool, display,
-            {"search", "--sync", "--onlyvisible", "--name", "^" + title + "$", "windowfocus", "--sync"}))
+            {"search", "--sync", "--onlyvisible", "--name", title_pattern(title), "windowfocus", "--sync"}))
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return false;
 }
 
-TEST(WindowEndToEnd, ConfigurationErrorShowsAndEnterEndsIt) {
-  const auto xvfb = find_program("Xvfb");
-  const auto xdotool = find_program("xdotool");
-  if (!xvfb || !xdotool)
-    GTEST_SKIP() << "needs Xvfb (Debian xvfb) and xdotool on PATH";
-
-  TempDir dir;
-  std::optional<Child> server;
-  const std::string display = start_xvfb(*xvfb, server);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
-  Child program({TESSORA_PROGRAM}, display, dir.path());
-  // Without a window manager the window is given the focus directly; the
-  // keys then go to it in order (through XTEST, so the release of Enter
-  // after the window has gone is no error), and the shot is taken before
-  // Enter ends the program.
-  ASSERT_TRUE(focus_window(*xdotool, display, "TESSORA - 60 generations/s")) << "no window to focus";
-  ASSERT_TRUE(xdo(*xdotool, display, {"key", "--delay", "100", "F12", "Return"})) << "xdotool key failed";
-
-  const auto status = program.wait();
+// A directory and an X display of the test's own, and tessora on it. What
+// was started is asked to end when the test is over, after a failed
+// assertion too: an Xvfb killed outright leaves its lock file and socket.
+class WindowEndToEnd : public testing::Test {
+protected:
+  void SetUp() override {
+    const auto xvfb = find_program("Xvfb");
+    const auto xdotool = find_program("xdotool");
+    if (!xvfb || !xdotool)
+      GTEST_SKIP() << "needs Xvfb (Debian xvfb) and xdotool on PATH";
+    xdotool_ = *xdotool;
+    display_ = start_xvfb(*xvfb, server_);
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+  }
+
+  // Also called after a skip or a failed start, when there is less to stop.
+  void TearDown() override {
+    if (program_)
+      program_->stop();
+    if (server_)
+      server_->stop();
+  }
+
+  // Starts tessora in this directory and waits for its window of this title.
+  // Without a window manager the window is given the focus directly.
+  bool start(const fs::path& dir, const std::string& title, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), TESSORA_PROGRAM);
+    program_.emplace(args, display_, dir);
+    return focus_window(xdotool_, display_, title);
+  }
+
+  // Presses these keys in order, with this delay or else xdotool's own.
+  bool press(const std::vector<std::string>& keys, int delay_ms = 0) {
+    std::vector<std::string> args = {"key"};
+    if (delay_ms > 0) {
+      args.push_back("--delay");
+      args.push_back(std::to_string(delay_ms));
+    }
+    args.insert(args.end(), keys.begin(), keys.end());
+    return xdo(xdotool_, display_, args);
+  }
+
+  // Whether the window comes to have this title.
+  bool shows(const std::string& title) { return wait_for_title(xdotool_, display_, title); }
+
+  TempDir dir_;
+  fs::path xdotool_;
+  std::string display_;
+  std::optional<Child> server_;
+  std::optional<Child> program_; // after the server, so destroyed before it
+};
+
+TEST_F(WindowEndToEnd, ConfigurationErrorShowsAndEnterEndsIt) {
+  ASSERT_TRUE(start(dir_.path(), "TESSORA - 60 generations/s")) << "no window to focus";
+  // The keys go to the window in order (through XTEST, so the release of
+  // Enter after the window has gone is no error), and the shot is taken
+  // before Enter ends the program.
+  ASSERT_TRUE(press({"F12", "Return"}, 100)) << "xdotool key failed";
+
+  const auto status = program_->wait();
   ASSERT_TRUE(status) << "tessora did not end after Enter";
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
-  server->stop();
 
   Image shot;
-  ASSERT_TRUE(read_png(dir.path() / "tessora-shot-0001.png", shot)) << "no screenshot";
+  ASSERT_TRUE(read_png(dir_.path() / "tessora-shot-0001.png", shot)) << "no screenshot";
   const WindowLayout layout = window_layout(shot.width, shot.height, true);
   ASSERT_GT(layout.width, 0);
   ASSERT_GT(layout.height, 0);
@@ -251,83 +302,52 @@
 
 // The window's own F8 and F9 on the run screen: the grid saved as a pattern
 // file, a recording started and stopped, each said in the title.
-TEST(WindowEndToEnd, F8SavesTheGridAndF9RecordsSayingSoInTheTitle) {
-  const auto xvfb = find_program("Xvfb");
-  const auto xdotool = find_program("xdotool");
-  if (!xvfb || !xdotool)
-    GTEST_SKIP() << "needs Xvfb (Debian xvfb) and xdotool on PATH";
-
-  TempDir dir;
-  dir.write("rules/OFF", std::string(256, '\2'));
-  dir.write("patterns/GLIDER.LIF", "#D A glider\n#P -1 -1\n.*.\n..*\n***\n");
-  std::optional<Child> server;
-  const std::string display = start_xvfb(*xvfb, server);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
-  Child program({TESSORA_PROGRAM}, display, dir.path());
-  ASSERT_TRUE(focus_window(*xdotool, display, "TESSORA - 60 generations/s")) << "no window to focus";
+TEST_F(WindowEndToEnd, F8SavesTheGridAndF9RecordsSayingSoInTheTitle) {
+  dir_.write("rules/OFF", std::string(256, '\2'));
+  dir_.write("patterns/GLIDER.LIF", "#D A glider\n#P -1 -1\n.*.\n..*\n***\n");
+  const std::string title = "TESSORA - 60 generations/s";
+  ASSERT_TRUE(start(dir_.path(), title)) << "no window to focus";
   // About, Conway's Life, Setup, Load pattern file, the glider; each title
   // is waited for before the next keys.
-  const std::vector<std::vector<std::string>> steps = {
-      {"key", "--delay", "100", "Return", "Return", "Return", "Down", "Return", "Return", "Up",
-       "F8"},
-      {"search", "--sync", "--name",
-       "^TESSORA - 60 generations/s - grid saved as patterns/SNAP0001.LIF$"},
-      {"key", "F9"},
-      {"search", "--sync", "--name",
-       "^TESSORA - 60 generations/s - recording tessora-rec-0001.gif \\(F9 stops\\)$"},
-      {"key", "--delay", "200", "Right", "Left", "F9"},
-      {"search", "--sync", "--name",
-       "^TESSORA - 60 generations/s - tessora-rec-0001.gif saved$"},
-  };
-  for (const std::vector<std::string>& command : steps)
-    ASSERT_TRUE(xdo(*xdotool, display, command)) << "xdotool " << command[0] << " " << command.back() << " failed";
-  program.stop();
-  server->stop();
-
-  const std::string snapshot = dir.read("patterns/SNAP0001.LIF");
+  ASSERT_TRUE(press({"Return", "Return", "Return", "Down", "Return", "Return", "Up", "F8"}, 100));
+  ASSERT_TRUE(shows(title + " - grid saved as patterns/SNAP0001.LIF"));
+  ASSERT_TRUE(press({"F9"}));
+  ASSERT_TRUE(shows(title + " - recording tessora-rec-0001.gif (F9 stops)"));
+  ASSERT_TRUE(press({"Right", "Left", "F9"}, 200));
+  ASSERT_TRUE(shows(title + " - tessora-rec-0001.gif saved"));
+  program_->stop(); // before its files are read
+
+  const std::string snapshot = dir_.read("patterns/SNAP0001.LIF");
   EXPECT_EQ(snapshot.rfind("#Life 1.05\n#D TESSORA snapshot of generation ", 0), 0u) << snapshot;
   EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), '*'), 5) << snapshot;
-  EXPECT_EQ(dir.read("tessora-rec-0001.gif").substr(0, 6), "GIF89a");
+  EXPECT_EQ(dir_.read("tessora-rec-0001.gif").substr(0, 6), "GIF89a");
 }
 
 // Started from elsewhere with its directory named and a slow pace: Right, a
 // wait and Left leave the counter where the pace says, and F5/F6/F7 change
 // the pace the title shows.
-TEST(WindowEndToEnd, RunsArePacedAndF5F6F7ChangeThePace) {
-  const auto xvfb = find_program("Xvfb");
-  const auto xdotool = find_program("xdotool");
-  if (!xvfb || !xdotool)
-    GTEST_SKIP() << "needs Xvfb (Debian xvfb) and xdotool on PATH";
-
-  TempDir dir;
-  const fs::path work = dir.path() / "work";
+TEST_F(WindowEndToEnd, RunsArePacedAndF5F6F7ChangeThePace) {
+  const fs::path work = dir_.path() / "work";
   fs::create_directories(work / "rules");
   fs::create_directories(work / "patterns");
   std::ofstream(work / "rules" / "OFF.RUL", std::ios::binary) << std::string(256, '\2');
   std::ofstream(work / "patterns" / "GLIDER.LIF") << "#D A small glider\n#N\n#P 0 0\n.*\n..*\n***\n";
-  std::optional<Child> server;
-  const std::string display = start_xvfb(*xvfb, server);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
-  Child program({TESSORA_PROGRAM, "--speed", "10", work.string()}, display, dir.path());
-  ASSERT_TRUE(focus_window(*xdotool, display, "TESSORA - 10 generations/s")) << "no window to focus";
+  ASSERT_TRUE(start(dir_.path(), "TESSORA - 10 generations/s", {"--speed", "10", work.string()}))
+      << "no window to focus";
   // About, Conway's Life, Setup, Load pattern file, the glider: the run
   // screen at generation 0. Once the program waits for Go, two seconds of
   // a run at 10 generations a second. An unpaced run would be thousands of
   // generations on; a stalled one would not have moved.
-  ASSERT_TRUE(xdo(*xdotool, display, {"key", "--delay", "200", "Return", "Return", "Return", "Down",
-                                      "Return", "g", "Return"}));
+  ASSERT_TRUE(press({"Return", "Return", "Return", "Down", "Return", "g", "Return"}, 200));
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(xdo(*xdotool, display, {"key", "Right"}));
+  ASSERT_TRUE(press({"Right"}));
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  ASSERT_TRUE(xdo(*xdotool, display, {"key", "Left"}));
+  ASSERT_TRUE(press({"Left"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_TRUE(xdo(*xdotool, display, {"key", "F12"}));
+  ASSERT_TRUE(press({"F12"}));
 
   Image shot;
-  for (int attempt = 0; attempt < 100 && !read_png(dir.path() / "work" / "tessora-shot-0001.png", shot);
-       ++attempt)
+  for (int attempt = 0; attempt < 100 && !read_png(work / "tessora-shot-0001.png", shot); ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_GT(shot.width, 0) << "no screenshot";
   const WindowLayout layout = window_layout(shot.width, shot.height, true);
@@ -346,11 +366,9 @@
                                    std::pair{"F7", "TESSORA - unlimited"},
                                    std::pair{"F7", "TESSORA - 20 generations/s"},
                                    std::pair{"F5", "TESSORA - 10 generations/s"}}) {
-    ASSERT_TRUE(xdo(*xdotool, display, {"key", key}));
-    EXPECT_TRUE(wait_for_title(*xdotool, display, title)) << "after " << key << ": " << title;
-  }
-  program.stop();
-  server->stop();
+    ASSERT_TRUE(press({key})) << key;
+    EXPECT_TRUE(shows(title)) << "after " << key << ": " << title;
+  }
 }
 
 } // namespace
